The tests of the install tool judge an installation by single registry values and printed text. They never ask whether the device layer, which the rest of the stack uses to find scanners, sees what was installed. A value that layer needs could be wrong and go unnoticed. Please check the device layer's view through installing, refusing, removing and reusing a number. Also cover lookup by path in either letter case, a number chosen by the user, and instance keys with a missing path or a missing or unknown backend. The present checks must stay.

The lifecycle case checks an installation by reading values back one at a time with Value. After the USB install, for example, it compares SymbolicName and DeviceBackend of instance 0002 with fixed texts. That shows what the tool wrote, but not whether the module that reads those values accepts them. The stack finds its scanners through EnumerateDeviceInterfaces and FindDeviceInterface, so an installation is only useful if those two functions return it.

The gap matters because the device layer is strict. It passes over an instance key whose name is not four digits, whose SymbolicName is missing or malformed, or whose backend value is missing or unknown. It also hands back fields such as the driver key, the hardware id and the device instance id, which callers rely on. For instance 0002, the values read next to the backend check do not include DeviceInstanceID, so a mistake there would pass at that point.

I considered adding more Value calls for the remaining names. That would repeat the registry layout in the test and still leave the reader's rules untested. Asking the device layer once covers the stored values, their parsing and the order of the result. I keep the Value checks, because they pin the exact stored text and the device layer's answer does not replace that.

I describe an expected scanner with a small Installed record holding the instance, the UsbAddress, the friendly name and the backend. Everything else follows from it: the path comes from BuildDevicePath, the device instance id from DeviceInstanceId, the hardware id from HardwareId and the driver key from DriverKeyName. Simulated fills in vendor 0xF0E5 and product 0x5150, so the common case stays short.

ExpectDevice compares one found entry with one record and leaves the status out. FindDeviceInterface does not probe the status, so a comparison of that field would mean nothing after a lookup. ExpectEnumerated checks the status itself, where the enumeration has filled it in. No scanner runs in these cases, so each status should be NotPresent and the enumeration for Which::Present should be empty.

ExpectEnumerated also takes the instances that should be skipped, with an empty list as its default. The healthy cases then fail if the tool leaves behind a key that the device layer cannot use. Each call carries a short text saying when it happens, and SCOPED_TRACE prints it. Without that text, a failure inside the shared helper would not tell which step of the lifecycle went wrong.

In the lifecycle case the new checks follow each change of state. After the first install the device layer should return 0000 alone, and the refused duplicate should leave that unchanged. After the second simulator it should return 0000 and 0001, and after the USB install 0000, 0001 and 0002. Removing SIM0001 should leave 0001 and 0002, and the old path should no longer be found. Before the freed number is reused, only 0001 should remain.

One value in that sequence needs care. When SIM0003 takes number 0000, the present lines check only that its path contains the serial, and they say nothing about its default friendly name. I do not want to guess that name, so the expected record reads it from the registry, and the device layer has to report the same text. The first two scanners' names are read the same way, since Value checks of FriendlyName already compare them with fixed texts.

The path lookup gets its own case with three scanners. One input is vendor 4c5 and product 0x1f with serial Found2. The present lines around the USB install use 0x04c5 and 11F3, which already have four digits, so they do not exercise padding. With the new case the expected address is 0x04C5 and 0x001F, and the path must begin with \\?\usb#vid_04c5&pid_001f#Found2#. The same path in upper case must lead to instance 0001 as well.

That case also checks two negative answers. A path with a serial that was never installed must not be found. After the middle scanner is removed, its path must not be found either, while 0000 and 0002 stay enumerated. The three serials differ in more than letter case, because the lookup ignores case and could not tell two such paths apart. The small Upper helper needs std::toupper, so cctype joins the includes.

The chosen number is worth a case because it leaves a gap in the numbering. Installing CHOSEN7 as 0007 must produce exactly that instance, and a second serial asking for 0007 must be refused with exit code 1 and change nothing. An install without a number then takes 0000. The device layer must return 0000 before 0007, which shows that the order follows the instance names and not the order of installation.

For broken keys, the present case writes the text garbage as SymbolicName, which is one of several reasons to skip a key. I add the device layer's view there and look up the healthy scanner by the path stored under 0001. I do not compare its backend in that case, because the install is given no options and its default is not stated there.

A separate case covers the other reasons: a key with only a backend, a key with only a valid path, and a key whose backend is the text parallel. They occupy 0000 to 0002, so a healthy scanner must become 0003 and be the only device found. The listing should name each broken key as skipped, and I compare only the instance and the word skipped, not the reason. Removing the keys one by one must shrink the skipped list and leave the scanner alone. That the removal accepts each of these keys is an inference from the garbage case, which is removed by instance in the same way.

The bad command lines need slightly different treatment. When nothing was ever installed, the class key may not exist, and the enumeration then reports ERROR_FILE_NOT_FOUND with no devices. If some step has created an empty class key, the result is ERROR_SUCCESS. Both mean that nothing was installed, so that place accepts either code and requires the device list and the skipped list to be empty. The test program probably links the enumeration already, because the listing has to learn the attach state somewhere.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,60 @@
   if (key.Open(registry::HKEY_LOCAL_MACHINE, stillimage::InstanceKeyPath(instance)) != win::ERROR_SUCCESS) return "<no key>";
   if (key.GetString(name, value) != win::ERROR_SUCCESS) return "<no value>";
   return value;
+}
+
+// One scanner as it was installed; what the device layer is to report follows from it.
+struct Installed {
+  std::string instance;
+  stillimage::UsbAddress address;
+  std::string name;
+  stillimage::Backend backend;
+};
+
+// A simulated scanner with the ids that `install` gives when none are named.
+Installed Simulated(const std::string& instance, const std::string& serial, const std::string& name) {
+  return {instance, {0xF0E5, 0x5150, serial}, name, stillimage::Backend::Simulator};
+}
+
+// Compares everything but the status, which a lookup by path does not probe.
+void ExpectDevice(const stillimage::DeviceInterface& found, const Installed& expected) {
+  SCOPED_TRACE("instance " + expected.instance);
+  EXPECT_EQ(found.instance, expected.instance);
+  EXPECT_EQ(found.driver_key, stillimage::DriverKeyName(expected.instance));
+  EXPECT_EQ(found.path, stillimage::BuildDevicePath(expected.address));
+  EXPECT_EQ(found.address.vendor_id, expected.address.vendor_id);
+  EXPECT_EQ(found.address.product_id, expected.address.product_id);
+  EXPECT_EQ(found.address.serial, expected.address.serial);
+  EXPECT_EQ(found.friendly_name, expected.name);
+  EXPECT_EQ(found.device_instance_id, stillimage::DeviceInstanceId(expected.address));
+  EXPECT_EQ(found.hardware_id, stillimage::HardwareId(expected.address.vendor_id, expected.address.product_id));
+  EXPECT_EQ(stillimage::BackendName(found.backend), stillimage::BackendName(expected.backend));
+}
+
+// The device layer, by which the rest of the stack finds its scanners, reports exactly these
+// devices in this order and passes over exactly the `skipped` instances. `when` names the step in
+// a failure's message.
+void ExpectEnumerated(const std::string& when, const std::vector<Installed>& expected,
+                      const std::vector<std::string>& skipped = {}) {
+  SCOPED_TRACE(when);
+  const stillimage::Enumeration found = stillimage::EnumerateDeviceInterfaces(stillimage::Which::All);
+  EXPECT_EQ(found.error, win::ERROR_SUCCESS);
+  std::vector<std::string> passed_over;
+  for (const stillimage::SkippedKey& key : found.skipped) passed_over.push_back(key.instance);
+  EXPECT_EQ(passed_over, skipped);
+  // No case runs a scanner, so none is attached.
+  EXPECT_TRUE(stillimage::EnumerateDeviceInterfaces(stillimage::Which::Present).devices.empty());
+  ASSERT_EQ(found.devices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ExpectDevice(found.devices[i], expected[i]);
+    EXPECT_EQ(found.devices[i].status, stillimage::NodeStatus::NotPresent) << expected[i].instance;
+  }
+}
+
+// The text with its ASCII letters in upper case.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 using DevinstallTest = ::testing::Test;
@@ -74,6 +129,8 @@
   EXPECT_EQ(Value("0000", "DeviceBackend"), "simulator");
   EXPECT_EQ(Value("0000", "HAL_MODEL"), "PW5150");
   EXPECT_EQ(Value("0000", "TWAIN_DS_PATH"), "/opt/pw5150/twain/PW5150DS.so");
+  const Installed first = Simulated("0000", "SIM0001", Value("0000", "FriendlyName"));
+  ExpectEnumerated("after the first install", {first});
   // Unnamed, the 64-bit data source is the stack's own, whose version the panel shows.
   const std::string data_source = Value("0000", "TWAIN_64_PATH");
   EXPECT_TRUE(data_source.ends_with("/libPW5150DS.so")) << data_source;
@@ -114,10 +171,13 @@
   result = Devinstall({"install", "--simulator"});
   EXPECT_EQ(result.code, 1);
   EXPECT_NE(result.err.find("installed already as instance 0000"), std::string::npos) << result.err;
+  ExpectEnumerated("after the refused duplicate", {first});
 
   // A second scanner of the model gets the numbered name.
   ASSERT_EQ(Devinstall({"install", "--simulator", "--serial", "SIM0002"}).code, 0);
   EXPECT_EQ(Value("0001", "FriendlyName"), "Quillon Pagewell 5150 #2");
+  const Installed second = Simulated("0001", "SIM0002", Value("0001", "FriendlyName"));
+  ExpectEnumerated("after the second install", {first, second});
   // Vendor and product given in hex, with or without 0x, show up lower-case in the path ("11F3"
   // becomes "pid_11f3"), while the serial keeps its case.
   result = Devinstall({"install", "--usb", "--vendor", "0x04c5", "--product", "11F3", "--serial", "A1b2", "--name", "Desk"});
@@ -125,6 +185,8 @@
   EXPECT_EQ(Value("0002", "SymbolicName"), "\\\\?\\usb#vid_04c5&pid_11f3#A1b2#{6bdd1fc6-810f-11d0-bec7-08002be2092f}");
   // A --usb install records the libusb backend.
   EXPECT_EQ(Value("0002", "DeviceBackend"), "libusb");
+  const Installed desk = {"0002", {0x04C5, 0x11F3, "A1b2"}, "Desk", stillimage::Backend::Libusb};
+  ExpectEnumerated("after the --usb install", {first, second, desk});
 
   result = Devinstall({"list"});
   ASSERT_EQ(result.code, 0);
@@ -140,15 +202,23 @@
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.out, "removed 0000\n");
   EXPECT_EQ(Value("0000", "SymbolicName"), "<no key>");
+  ExpectEnumerated("after the first removal", {second, desk});
+  stillimage::DeviceInterface gone;
+  EXPECT_FALSE(stillimage::FindDeviceInterface(path, gone));
   // The path is given in upper case and still matches the stored lower-case path.
   ASSERT_EQ(Devinstall({"remove", "--path", "\\\\?\\USB#VID_04C5&PID_11F3#A1b2#{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}"}).code, 0);
   // A second remove of a serial that is gone exits with 1.
   EXPECT_EQ(Devinstall({"remove", "--serial", "SIM0001"}).code, 1);
 
+  ExpectEnumerated("after the removals", {second});
+
   // The freed number is used again.
   ASSERT_EQ(Devinstall({"install", "--simulator", "--serial", "SIM0003"}).code, 0);
   // 0000 is the lowest free number after the removal, so the new scanner takes it.
   EXPECT_EQ(Value("0000", "SymbolicName").find("SIM0003") != std::string::npos, true);
+  // Whatever name the tool chose, the device layer reports the same one.
+  ExpectEnumerated("after the number is used again",
+                   {Simulated("0000", "SIM0003", Value("0000", "FriendlyName")), second});
 }
 
 // A key whose SymbolicName does not parse is shown as skipped, still occupies its number, and can
@@ -162,13 +232,119 @@
   Outcome result = Devinstall({"list"});
   EXPECT_NE(result.out.find("0000  skipped: SymbolicName is not a still-image USB device path"), std::string::npos)
       << result.out;
+  ExpectEnumerated("with the broken key alone", {}, {"0000"});
   // Its number stays taken until it is removed.
   ASSERT_EQ(Devinstall({"install"}).code, 0);
   EXPECT_NE(Value("0001", "SymbolicName"), "<no key>");
+  // The broken key before it does not hide the scanner from the device layer.
+  stillimage::DeviceInterface device;
+  ASSERT_TRUE(stillimage::FindDeviceInterface(Value("0001", "SymbolicName"), device));
+  EXPECT_EQ(device.instance, "0001");
   // An explicit instance that is already taken is refused with exit code 1.
   EXPECT_EQ(Devinstall({"install", "--serial", "X", "--instance", "0001"}).code, 1);
   EXPECT_EQ(Devinstall({"remove", "--instance", "0000"}).out, "removed 0000\n");
   EXPECT_EQ(Devinstall({"list"}).out.find("skipped"), std::string::npos);
+  EXPECT_TRUE(stillimage::EnumerateDeviceInterfaces(stillimage::Which::All).skipped.empty());
+}
+
+// The other faults for which the device layer passes over a key: each such key is listed as
+// skipped, keeps its number, leaves a healthy scanner alone and can be removed by instance.
+TEST_F(DevinstallTest, KeysWithoutAPathOrAKnownBackendAreSkippedUntilRemoved) {
+  struct Case {
+    const char* what;
+    std::string instance;
+    std::vector<std::pair<const char*, std::string>> values;
+  };
+  const std::vector<Case> cases = {
+      {"no path", "0000", {{"DeviceBackend", "simulator"}}},
+      {"no backend", "0001", {{"SymbolicName", stillimage::BuildDevicePath({0xF0E5, 0x5150, "BROKEN1"})}}},
+      {"an unknown backend", "0002",
+       {{"SymbolicName", stillimage::BuildDevicePath({0xF0E5, 0x5150, "BROKEN2"})}, {"DeviceBackend", "parallel"}}},
+  };
+  std::vector<std::string> skipped;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    registry::Key key;
+    ASSERT_EQ(key.Create(registry::HKEY_LOCAL_MACHINE, stillimage::InstanceKeyPath(c.instance)), win::ERROR_SUCCESS);
+    for (const auto& [name, value] : c.values) ASSERT_EQ(key.SetString(name, value), win::ERROR_SUCCESS);
+    skipped.push_back(c.instance);
+    ExpectEnumerated("with the broken key made", {}, skipped);
+    const Outcome listed = Devinstall({"list"});
+    EXPECT_NE(listed.out.find(c.instance + "  skipped: "), std::string::npos) << listed.out;
+  }
+
+  // The broken keys hold 0000 to 0002, so the scanner gets the next number.
+  const Outcome result = Devinstall({"install", "--simulator", "--serial", "HEALTHY1", "--name", "Healthy"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  const Installed healthy = Simulated("0003", "HEALTHY1", "Healthy");
+  ExpectEnumerated("beside the broken keys", {healthy}, skipped);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Devinstall({"remove", "--instance", c.instance}).out, "removed " + c.instance + "\n");
+    skipped.erase(skipped.begin());
+    ExpectEnumerated("with the broken key removed", {healthy}, skipped);
+  }
+}
+
+// The stack's modules ask for a scanner by its device path, in whatever letter case they hold it.
+TEST_F(DevinstallTest, InstalledScannersAreFoundByPathInEitherLetterCase) {
+  struct Case {
+    std::vector<std::string> args;
+    Installed expected;
+  };
+  // Ids of fewer than four digits are filled up with zeros in the path.
+  const std::vector<Case> cases = {
+      {{"install", "--simulator", "--serial", "FOUND1", "--name", "Front"}, Simulated("0000", "FOUND1", "Front")},
+      {{"install", "--usb", "--vendor", "4c5", "--product", "0x1f", "--serial", "Found2", "--name", "Archive"},
+       {"0001", {0x04C5, 0x001F, "Found2"}, "Archive", stillimage::Backend::Libusb}},
+      {{"install", "--usb", "--vendor", "ABCD", "--product", "0xef01", "--serial", "found3", "--name", "Back"},
+       {"0002", {0xABCD, 0xEF01, "found3"}, "Back", stillimage::Backend::Libusb}},
+  };
+  std::vector<Installed> installed;
+  for (const Case& c : cases) {
+    const Outcome result = Devinstall(c.args);
+    ASSERT_EQ(result.code, 0) << result.err;
+    installed.push_back(c.expected);
+    ExpectEnumerated("after installing " + c.expected.address.serial, installed);
+  }
+  stillimage::DeviceInterface device;
+  for (const Installed& expected : installed) {
+    const std::string path = stillimage::BuildDevicePath(expected.address);
+    for (const std::string& asked : {path, Upper(path)}) {
+      SCOPED_TRACE(asked);
+      ASSERT_TRUE(stillimage::FindDeviceInterface(asked, device));
+      ExpectDevice(device, expected);
+    }
+  }
+  // A serial that was never installed is not found, nor is one that was removed.
+  EXPECT_FALSE(stillimage::FindDeviceInterface(stillimage::BuildDevicePath({0xF0E5, 0x5150, "FOUND4"}), device));
+  ASSERT_EQ(Devinstall({"remove", "--serial", "Found2"}).code, 0);
+  EXPECT_FALSE(stillimage::FindDeviceInterface(stillimage::BuildDevicePath(installed[1].address), device));
+  ExpectEnumerated("after removing Found2", {installed[0], installed[2]});
+}
+
+// A number chosen with --instance is kept, and the devices come in the order of their numbers,
+// not in the order they were installed.
+TEST_F(DevinstallTest, AChosenNumberIsKeptAndSetsTheOrder) {
+  Outcome result =
+      Devinstall({"install", "--simulator", "--serial", "CHOSEN7", "--instance", "0007", "--name", "Chosen"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  const Installed chosen = Simulated("0007", "CHOSEN7", "Chosen");
+  ExpectEnumerated("after the chosen number", {chosen});
+
+  // Another scanner is refused the same number, and the first keeps its values.
+  EXPECT_EQ(Devinstall({"install", "--simulator", "--serial", "CHOSEN8", "--instance", "0007"}).code, 1);
+  ExpectEnumerated("after the refused number", {chosen});
+
+  // Without a number the lowest free one is taken.
+  result = Devinstall({"install", "--simulator", "--serial", "LOWEST0", "--name", "Lowest"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  const Installed lowest = Simulated("0000", "LOWEST0", "Lowest");
+  ExpectEnumerated("after the lowest number", {lowest, chosen});
+
+  EXPECT_EQ(Devinstall({"remove", "--instance", "0007"}).out, "removed 0007\n");
+  ExpectEnumerated("after removing the chosen number", {lowest});
 }
 
 TEST_F(DevinstallTest, BadCommandLinesChangeNothing) {
@@ -207,6 +383,11 @@
   }
   // None of the bad command lines installed anything.
   EXPECT_EQ(Devinstall({"list"}).out, "no devices installed\n");
+  // The device layer agrees; it reports a missing class key when nothing was ever installed.
+  const stillimage::Enumeration untouched = stillimage::EnumerateDeviceInterfaces(stillimage::Which::All);
+  EXPECT_THAT(untouched.error, ::testing::AnyOf(win::ERROR_SUCCESS, win::ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(untouched.devices.empty());
+  EXPECT_TRUE(untouched.skipped.empty());
   // Every listed command prints its usage and exits 0 when given --help.
   for (const char* command : {"install", "list", "remove", "hal", "refresh", "bus-config"}) {
     const Outcome help = Devinstall({command, "--help"});
